The thread pool benchmarks report only a total time and an item rate, so a slow run does not say where the time went. For both pool benchmarks, the output should also show, per iteration, how long the main thread spent queueing jobs, how long it then took to get them all back, and how many finish stages it ran meanwhile. The two ten-microsecond benchmarks should show the calibrated step count they used, and the plain-thread one should report an item rate too, so that it can be read against the pool. The work being measured must stay the same.

Both pool loops do two different things in one timed iteration. First the main thread calls AddTask jobCount times, then it alternates FinishTasks and a yield until the finished count reaches target. The only results are the iteration's time and the item rate from SetItemsProcessed. If the 8-worker row gets slower, I cannot tell whether AddTask became expensive, perhaps through contention on the queue's lock, or whether the jobs came back late. Those point at different parts of the pool, so the benchmark should separate them.

The boundary already exists in the code: it is the point between the AddTask loop and the while loop. I take a steady_clock reading before the first AddTask, one after the last, and one when the while loop ends. The first difference is queueing time and the second is finishing time. Workers already run jobs while the main thread is still queueing, so these are phases of the main thread, not a split between hand-over and work. The comment on the new type has to say so, or the numbers will be misread.

I also count the passes of the while loop. FinishTasks runs the finish stage of whatever has completed so far, which may be nothing, so a pass is counted whether or not it brought jobs back. A large count together with a long finishing phase suggests that the main thread was mostly polling while the workers were still busy. A small count with a long finishing phase suggests that the individual passes were expensive. Time alone would not distinguish these two cases.

The alternative is to make queueing and finishing separate benchmarks, or to use PauseTiming around one phase. Neither fits: the phases overlap with the workers' progress, so stopping the timer would change what the main figure means. User counters leave the timed region whole and put the breakdown on the same output row. Both loops need the same three values, so a small struct holds them and reports them, instead of each loop carrying its own counter names. Each loop makes its own instance as a local variable, so nothing carries over when the library calls the benchmark function again with another iteration count.

The totals accumulate over the run and are reported with kAvgIterations, which divides by the iteration count. Suppose a run has 50 iterations and queues for 0.2 s and finishes for 0.5 s in total, with 1,000 passes. Today that run shows about 14 ms per iteration and an item rate, and nothing else. With the counters it also shows 0.004 s of queueing, 0.01 s of finishing and 20 passes per iteration. I keep the values in seconds, because the library scales small counter values with its own suffixes and a name ending in milliseconds would then be confusing.

The ten-microsecond cases have a second blind spot. job.steps comes from tenMicrosecondSteps, which probably calibrates by timing on the current machine, so a disturbed calibration would change the length of every job without leaving a trace in the output. Printing the step count in both cases makes two runs comparable: if the counts differ noticeably, the times are not measuring the same work. I report the count itself and do not time the chain again, since a second timing would be exposed to the same disturbance.

The plain-thread case is meant as the ceiling for the pool case, yet after joining its threads it reports no items, so its row has no rate to compare. The count has to follow the integer division that splits the work, so I use (10000 / threads) * threads. For the registered argument 8 that is 1250 * 8 = 10000 per iteration, and 50 iterations give 500,000 items. Should someone register 3 threads later, it gives 9,999, where a bare 10000 would overstate the work by one.

The cost of measuring is three clock reads per iteration and one integer increment per pass, against at least 10,000 jobs per iteration, so the main figure should not move noticeably. The job counts, the loop conditions and the yield stay as they are. There is no natural assertion for timings here. What deserves checking is that the two phases add up to roughly the reported time per iteration, and that both ten-microsecond benchmarks print the same step count within one process.

@@ -55,6 +55,26 @@
     void Finish(void*) { ++finished; }
 };
 
+// Where the main thread's time goes in an iteration, reported as counters beside the total:
+// queueing the jobs, then running finish stages until the last job is back. The workers run
+// during both phases, so the second one holds only the work that queueing did not cover.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration queueing{0};
+    Clock::duration finishing{0};
+    int64_t seams = 0;  // calls of FinishTasks, also those that found no completed job
+
+    // Sets the counters, each an average per iteration; call it after the timed loop.
+    void Report(benchmark::State& state) const {
+        using Seconds = std::chrono::duration<double>;
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["queue_seconds"] = benchmark::Counter(Seconds(queueing).count(), average);
+        state.counters["finish_seconds"] = benchmark::Counter(Seconds(finishing).count(), average);
+        state.counters["seams"] = benchmark::Counter(double(seams), average);
+    }
+};
+
 // Queues jobCount jobs of Job per iteration and runs seams until all are finished.
 template <class Job>
 void runJobs(benchmark::State& state, Job& job, int jobCount) {
@@ -62,17 +82,24 @@
     pool.Startup();
     const Stage work = Stage::FromMethod<Job, &Job::Work>(&job);
     const Stage finish = Stage::FromMethod<Job, &Job::Finish>(&job);
+    Phases phases;
     for (auto _ : state) {
         const long target = job.finished + jobCount;
+        const auto start = Phases::Clock::now();
         for (int i = 0; i < jobCount; ++i) {
             pool.AddTask(work, finish);
         }
+        const auto queued = Phases::Clock::now();
         while (job.finished < target) {
             pool.FinishTasks(nullptr);
+            ++phases.seams;
             std::this_thread::yield();
         }
+        phases.queueing += queued - start;
+        phases.finishing += Phases::Clock::now() - queued;
     }
     pool.Shutdown();
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * jobCount);
 }
 
@@ -88,17 +115,24 @@
         work.push_back(Stage::FromMethod<SmallJob, &SmallJob::Work>(&job));
         finish.push_back(Stage::FromMethod<SmallJob, &SmallJob::Finish>(&job));
     }
+    Phases phases;
     for (auto _ : state) {
         const long target = finished + jobCount;
+        const auto start = Phases::Clock::now();
         for (int i = 0; i < jobCount; ++i) {
             pool.AddTask(work[i], finish[i]);
         }
+        const auto queued = Phases::Clock::now();
         while (finished < target) {
             pool.FinishTasks(nullptr);
+            ++phases.seams;
             std::this_thread::yield();
         }
+        phases.queueing += queued - start;
+        phases.finishing += Phases::Clock::now() - queued;
     }
     pool.Shutdown();
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * jobCount);
 }
 BENCHMARK(ThreadPoolJobs)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,6 +141,8 @@
     TenMicrosecondJob job;
     job.steps = tenMicrosecondSteps();
     runJobs(state, job, 10000);
+    // Runs with different step counts did not measure the same work.
+    state.counters["spin_steps"] = double(job.steps);
 }
 BENCHMARK(ThreadPoolTenMicrosecondJobs)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,6 +165,9 @@
             thread.join();
         }
     }
+    // The jobs really run: each thread takes a whole number of them.
+    state.SetItemsProcessed(state.iterations() * (10000 / threads) * threads);
+    state.counters["spin_steps"] = double(steps);
 }
 BENCHMARK(TenMicrosecondWorkOnPlainThreads)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
